When a check in the SQLite open tests fails, the output often hides the cause. A changed store file is dumped as two complete binary strings, and a file that should have been refused but opens produces several failures about an empty error text. A corrupt-file case that cannot be prepared properly still runs on, and a stopped timer missing from the session list goes unnoticed. Failures should say briefly what changed and where, which part of a refusal is wrong, and which preparation broke. No existing check may be weakened.

These tests guard the promise that a refused database file is left as it was. If that promise breaks, the failure output is the first thing anyone reads, and today it helps least in exactly the cases that matter. I want each failure to point at its cause, while the store itself and what the tests expect of it stay as they are.

The worst offender is EXPECT_EQ(fileBytes(path), bytes), which stands both in the loop over unusable files and after the ROLLBACK in the locked-file test. Both operands are std::string, so GoogleTest prints both values in full, with unprintable bytes escaped. For a store file that means thousands of bytes of binary, twice, and the reader has to find the difference by eye.

What a reader needs from that comparison is small: the two sizes, how many bytes differ, where the first difference lies and a few bytes from there. The page number is worth adding, because SQLite organises its file in pages, counts them from 1, and the corrupt case already works in pages of 4096 bytes. A difference in page 1 suggests that the database header was touched, while one further on suggests table content.

I therefore compare through a function returning ::testing::AssertionResult, called sameBytes. It first tests the strings for equality, so it passes exactly when the present check passes. Only after a mismatch does it walk the common length, and it treats the end of the shorter string as the first difference when the common part is identical. Truncation and growth are then reported as clearly as an overwritten byte.

Take a file of 8192 bytes in which only the byte at offset 100 changes from 0x0d to 0x0a. Today the output holds two strings of 8192 bytes each. With sameBytes it says that the file had 8192 bytes and now has 8192, that 1 of the 8192 bytes in common differ, and that the first difference is at byte 100 (page 1), followed by 16 bytes from each side. If the file instead shrinks from 8192 to 4096 bytes with the rest intact, it reports 0 differing bytes in common, a first difference at byte 4096 (page 2), and "(end of file)" for the present contents.

The second weakness is in the refusal checks. If the open succeeds by mistake, opened.error().text() is the empty string. EXPECT_FALSE(opened.ok()) fails, and then the check for the beginning and the check for c.cause fail as well, both printing an empty text. That makes three failures for one fact, and the two later ones look like a problem with the wording.

A second function, refusedWith, separates these situations. For an opened file it says so and names the error that was expected. For a refusal it checks the beginning, the cause and the absence of a line break, and prints the error text once with every part that is wrong. All four present conditions remain necessary for it to succeed. I could put an if around the text checks instead, but the paths test needs the same distinction, and one function keeps the two in step.

In the paths test, refusedWith is called without a cause, since c.error is already the whole beginning that the test compares, and searching for an empty string always succeeds. The test does gain the single-line requirement there. This is safe to demand, because OpenSqliteRepository is documented to fail with one line that names the file and the cause. The trace changes too: SCOPED_TRACE(c.path) with an empty path prints nothing recognisable, so I put the path in quotes after the word path.

The third weakness concerns the corrupt case. The helper number() returns 0 when its query fails, and it records only a non-fatal failure, so the case carries on. With root equal to 0, static_cast<size_t>(root - 1) wraps around, and page becomes 18446744073709547520 with a 64-bit size_t. Adding 4096 wraps again and gives 0, so ASSERT_LT passes for any file that has bytes, and the loop that does the damage runs no iteration. The file then stays healthy, and the test goes on to complain that it was not refused.

Requiring root to be greater than 1 before any arithmetic closes that path. The bound is 1 and not 0 because page 1 belongs to SQLite's header and its schema table, so no ordinary table has its root there. With root equal to 0 the case now stops at that assertion, with a message that there is no root page to damage. A root of 2 gives page 4096 exactly as before. The existing ASSERT_LT also gets a message naming the page that turned out to be the last one or to lie beyond the end.

A fatal assertion inside c.make only returns from that function, though, and the loop continues with whatever file happens to be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered HasFatalFailure() with a continue, but it reports any fatal failure of the whole test so far, so one broken case would silently skip all the later ones. Stopping matches the ASSERT_FALSE on empty bytes just below, which already ends the test when there is no file, and which now names the path.

The last gap is the timer check after reopening. The length is compared only inside if (s.ID == timerID), so if the list came back without that session, no comparison would run and this part would pass. I record whether the session was met, and fail with the identifiers that were listed when it was not. I keep these checks non-fatal, so that the identifier check after the loop still runs.

For the session itself I also check that EndTime is present, which must hold after a successful StopWorkSession on an open session. When DurationMinutes is not 15, the message adds the distance between the stored start and end in nanoseconds. A distance of 900000000000 with a wrong length points at the computation of the duration, while another distance points at the stored times.

I leave the comparison of the plain file in the paths test as EXPECT_EQ, because its content is a short readable sentence and printing both sides is the best output there. The only new header is <algorithm>, for std::min, since fmt is already used in this file. To check the messages by hand, it is enough to falsify an expectation temporarily, such as one byte of the remembered contents, and to confirm that the offset, the page and the bytes come out right. The passing runs need no new cases, because the conditions are the old ones plus the few stricter ones described above.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,6 +14,55 @@
 
 namespace brindlow::repository {
 namespace {
+
+// Up to 16 bytes from offset `start` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return "(end of file)";
+  std::string out;
+  for (size_t i = start; i < std::min(start + 16, bytes.size()); ++i) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", static_cast<unsigned char>(bytes[i]));
+  }
+  return out;
+}
+
+// Whether a file still holds the bytes it held before. A store file is thousands of bytes of
+// binary, so a failure tells where the two differ instead of printing both in full.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t common = std::min(now.size(), before.size());
+  // Stays at the end of the shorter one when only the lengths differ.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (now[i] == before[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Offsets count from 0, pages of 4096 bytes from 1 as in SQLite.
+  return ::testing::AssertionFailure()
+         << fmt::format("the file had {} bytes and now has {}; {} of the {} bytes in common differ; "
+                        "the first difference is at byte {} (page {})\n  before: {}\n  now:    {}",
+                        before.size(), now.size(), differing, common, first, first / 4096 + 1,
+                        hexFrom(before, first), hexFrom(now, first));
+}
+
+// Whether an open was refused with one line that begins with `beginning` and contains `cause`. A
+// failure prints the error once, with every part of it that is wrong.
+::testing::AssertionResult refusedWith(const Result<std::unique_ptr<SqliteRepository>>& opened,
+                                       const std::string& beginning, const std::string& cause = {}) {
+  if (opened.ok()) {
+    return ::testing::AssertionFailure()
+           << "the store was opened instead of refused with: " << beginning << cause;
+  }
+  const std::string& text = opened.error().text();
+  std::string wrong;
+  if (!text.starts_with(beginning)) wrong += "\n  does not begin with: " + beginning;
+  if (text.find(cause) == std::string::npos) wrong += "\n  does not contain: " + cause;
+  if (text.find('\n') != std::string::npos) wrong += "\n  is more than one line";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error: " << text << wrong;
+}
 
 class SqliteOpenTest : public ::testing::Test {
  public:  // for the cases' make functions
@@ -117,11 +167,20 @@
   // The clock has not moved between the timer's start and the 15 minutes just added, so the length
   // must be exactly 15.
   mustSucceed(repo.StopWorkSession(timerID));
+  bool timerListed = false;
+  std::string listedIDs;
   for (const WorkSession& s : must(repo.WorkSessionsByAssignment(build.ID, 0))) {
-    if (s.ID == timerID) {
-      EXPECT_EQ(s.DurationMinutes, 15);
-    }
-  }
+    listedIDs += fmt::format(" {}", s.ID);
+    if (s.ID != timerID) continue;
+    timerListed = true;
+    EXPECT_TRUE(s.EndTime.has_value()) << "session " << timerID << " is still open";
+    // The distance tells a wrong end in the file from a wrongly computed length.
+    EXPECT_EQ(s.DurationMinutes, 15) << "its start and end are "
+                                     << s.EndTime.value_or(s.StartTime).nanosSince(s.StartTime)
+                                     << " ns apart";
+  }
+  // Without the session in the list, its length would have gone unchecked.
+  EXPECT_TRUE(timerListed) << "no session " << timerID << "; the assignment lists:" << listedIDs;
   // The manual session took identifier 1 and the timer 2. Stopping the timer closed its own
   // record, so this one gets 3.
   EXPECT_EQ(must(repo.InsertManualWorkSession(WorkSession{.AssignmentID = build.ID, .TaskID = next.ID,
@@ -159,11 +218,14 @@
            OtherConnection other(t.path);
            root = other.number("SELECT rootpage FROM sqlite_schema WHERE name = 'companies'");
          }
+         // A failed query gives 0, with which the offset below would wrap around, pass its check
+         // and leave the file undamaged. Page 1 is never the root of an ordinary table.
+         ASSERT_GT(root, 1) << "no root page of the companies table to damage";
          std::string bytes = fileBytes(t.path);
          // SQLite counts pages from 1, so page n starts at 4096 * (n - 1); a root page of 2 would
          // start at byte 4096.
          const size_t page = 4096 * static_cast<size_t>(root - 1);
-         ASSERT_LT(page + 4096, bytes.size());
+         ASSERT_LT(page + 4096, bytes.size()) << "page " << root << " is the file's last or beyond its end";
          // The first 8 bytes stay, so the page still begins like a table page and the damage lies
          // in what follows. The file's header, on page 1, is untouched.
          for (size_t i = page + 8; i < page + 4096; ++i) bytes[i] = static_cast<char>(0xA5);
@@ -194,19 +256,17 @@
     // Clears the previous case's file; on the first pass there is none, which remove reports by
     // its return value and not as an error.
     std::filesystem::remove(path);
-    c.make(*this);
+    // A fatal failure in make only returns from make. Going on would test some other file than the
+    // case describes and bury the cause under further failures.
+    ASSERT_NO_FATAL_FAILURE(c.make(*this));
     // Taken after make has closed its connections, as the state the refused open must leave
     // behind.
     const std::string bytes = fileBytes(path);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "the case left no file, or an empty one, at " << path.string();
 
     Result<std::unique_ptr<SqliteRepository>> opened = OpenSqliteRepository(path.string(), clock);
-    EXPECT_FALSE(opened.ok());
-    const std::string& text = opened.error().text();
-    EXPECT_TRUE(text.starts_with("Cannot open the database " + path.string() + ": ")) << text;
-    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_TRUE(refusedWith(opened, "Cannot open the database " + path.string() + ": ", c.cause));
+    EXPECT_TRUE(sameBytes(fileBytes(path), bytes));
   }
 }
 
@@ -229,7 +289,7 @@
     // Ends the transaction. A connection in exclusive locking mode may keep its lock until it
     // closes, which happens at the end of each round, before the next one opens the file.
     other.exec("ROLLBACK");
-    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(path), bytes));
   }
 }
 
@@ -252,9 +312,10 @@
        "Cannot open the database " + dir.path().string() + ": cannot open or create the file"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
+    // In quotes, so that the empty path shows too.
+    SCOPED_TRACE(fmt::format("path \"{}\"", c.path));
     Result<std::unique_ptr<SqliteRepository>> opened = OpenSqliteRepository(c.path, clock);
-    EXPECT_TRUE(opened.error().text().starts_with(c.error)) << opened.error().text();
+    EXPECT_TRUE(refusedWith(opened, c.error));
   }
   EXPECT_EQ(fileBytes(dir.path() / "plain"), "a file, not a folder");
 }
